Simplify how the staging file is written and read back, so that cleanup no longer depends on which return is taken. Today the muxer options are built before the staging path is checked, so a refused path returns without freeing them. The result of restricting the muxer to files is also carried past those checks. Packets are freed by hand, and the read-back needs a separate flag just to reach its cleanup. Each early return should release what it holds. Error codes, message texts and the order in which failures are reported must stay as they are.

writeStaging holds two things that need releasing by hand: the AVDictionary named options and the scratch AVPacket. readBack holds a third, the packet it reads into. Each has exactly one free call, so every path through the code has to arrive at that call. For the scratch packet this works because the loop uses break instead of return. For options it does not work.

The dictionary always gets movie_timescale, and movflags too when fastStart is set. Only after that do checkMediaOutputPath and createPrivateFile run, and each returns its error directly. The only av_dict_free comes after avformat_write_header, so both of those returns leave the dictionary allocated. Take a staging path that is a FIFO, with sampleRate 48000 and fastStart true. Today the dictionary already holds a movie_timescale of 48000 and a +faststart flag when the path is refused, and both entries leak. It is a small leak per refused segment, but it comes purely from the order of the statements.

I could add av_dict_free to both returns, but that only adds more manual cleanup that the next early return can forget. I could also wrap the dictionary in an owning type, but avformat_write_header takes an AVDictionary** and may replace the pointer, so the wrapper would need extra care for a single use. Running the path checks before options is declared is simpler. In the FIFO example the refusal then returns before any dictionary exists. From the first option to av_dict_free there is no return left, and a short comment says so.

The same move removes an awkward detail. At present restrictToFiles runs first, and its result sits in rc while the path is checked and the file is created, because path refusals must be reported first. Once the checks stand earlier, restrictToFiles can simply run after them, and its rc goes straight into the rc >= 0 chain that opens the output. What the caller gets is unchanged. A path refusal still wins over a failed restriction, the private file is still created before that failure is reported, and the failure still comes out as "Cannot write the header of" plus the staging name. The checks also stay behind avcodec_parameters_copy, so "Cannot add the audio track" keeps its precedence over them.

For the packets, the header already gives us PacketPtr, whose deleter frees an AVPacket, so no new type is needed. I move the write loop into a function of its own, writePackets, which owns its scratch packet and returns an FFmpeg result. With the owner in place, a failed av_packet_ref or av_write_frame can return at once. The allocation failure needs no message of its own, because today it is reported as AVERROR(ENOMEM) with "Cannot write " plus staging, and that is exactly what the check after the loop already builds for any negative rc. An empty packet vector gives 0, which passes that check just as the non-negative header result does now.

Calling copyPacket for each packet would be shorter still, and I decide against it. It returns only null on failure, so the AVERROR from av_packet_ref would be lost, and it allocates a packet struct every time round the loop. One reused scratch packet keeps the code and the cost as they are. The reason for taking a reference at all also still holds: stream_index is set on the scratch, so the vector's packets stay untouched for the comparison later.

In readBack the flag same exists so that the loop can end without skipping av_packet_free. With an owned packet the loop can break at the first mismatch. At that point av_read_frame has just succeeded, so rc is not negative, whereas running out of file or failing to read leaves rc negative. That makes rc >= 0 after the loop mean precisely that a packet did not match, and the flag is redundant.

Suppose two packets are written and the file yields three. Today the third read sets same to false because 2 is not below 2, index becomes 3, and the content error follows. Under the new loop index equals packets.size() at 2, the loop breaks with rc at 0, and the same error follows. If the file yields only the first of the two, both versions leave the loop at AVERROR_EOF with index 1 and report the same error. The bounds test still comes before packets[index] is touched, so the extra packet is never compared out of range.

One detail needs care: on a mismatch the loop no longer calls av_packet_unref. That is fine, because destroying the PacketPtr calls av_packet_free, which also drops the packet's reference. On a match the unref stays, since the same packet is used for the next read.

Tests should pin the outcomes, not the structure. A refused staging path should return its posix error, ideally under a leak checker, since that is the one case where behaviour improves. A normal segment should still be written and read back. Truncated or surplus packets are harder to provoke through writeFinalSegment, so those branches probably rest on review, and I keep their conditions close to the current ones for that reason.

@@ -33,6 +33,24 @@
   return finalPath.substr(0, name) + "." + finalPath.substr(name) + suffix;
 }
 
+// Writes the packets to the stream in order; 0, or the AVERROR of the first failure.
+int writePackets(AVFormatContext* format, const AVStream& stream,
+                 const std::vector<PacketPtr>& packets) {
+  const PacketPtr scratch(av_packet_alloc());
+  if (!scratch) return AVERROR(ENOMEM);
+  for (const PacketPtr& packet : packets) {
+    // Each packet goes through a new reference, so stream_index is set on the scratch and the
+    // vector's packets stay as readBack compares them.
+    int rc = av_packet_ref(scratch.get(), packet.get());
+    if (rc < 0) return rc;
+    scratch->stream_index = stream.index;
+    rc = av_write_frame(format, scratch.get());
+    av_packet_unref(scratch.get());
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 OptionalError writeStaging(const std::string& staging, const FinalSegment& segment,
                            const std::vector<PacketPtr>& packets) {
   AVFormatContext* format = nullptr;
@@ -52,6 +70,11 @@
   stream->time_base = AVRational{1, segment.sampleRate};
   rc = avcodec_parameters_copy(stream->codecpar, segment.codec);
   if (rc < 0) return ffmpegError(rc, "Cannot add the audio track");
+  // Path refusals return here, before there are options to free: nothing returns between the
+  // first option and av_dict_free.
+  bool created = false;
+  if (auto error = checkMediaOutputPath(staging)) return error;
+  if (auto error = createPrivateFile(staging, &created)) return error;
   AVDictionary* options = nullptr;
   for (const auto& [key, value] : segment.tags) {
     av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
@@ -62,29 +85,13 @@
   if (segment.fastStart) av_dict_set(&options, "movflags", "+faststart", AV_DICT_APPEND);
   // Edit list and durations in samples, so the hidden samples and the length are exact.
   av_dict_set_int(&options, "movie_timescale", segment.sampleRate, 0);
-  // This result is held back while the path is checked and created; path refusals return first,
-  // and a failure here then keeps the output from being opened.
+  // A failure here keeps the output from being opened.
   rc = restrictToFiles(format);
-  bool created = false;
-  if (auto error = checkMediaOutputPath(staging)) return error;
-  if (auto error = createPrivateFile(staging, &created)) return error;
   if (rc >= 0) rc = openMediaOutput(&format->pb, staging);
   if (rc >= 0) rc = avformat_write_header(format, &options);
   av_dict_free(&options);
   if (rc < 0) return ffmpegError(rc, "Cannot write the header of " + staging);
-  AVPacket* scratch = av_packet_alloc();
-  if (scratch == nullptr) return ffmpegError(AVERROR(ENOMEM), "Cannot write " + staging);
-  for (const PacketPtr& packet : packets) {
-    // Each packet goes through a new reference, so stream_index is set on the scratch and the
-    // vector's packets stay as readBack compares them.
-    rc = av_packet_ref(scratch, packet.get());
-    if (rc < 0) break;
-    scratch->stream_index = stream->index;
-    rc = av_write_frame(format, scratch);
-    av_packet_unref(scratch);
-    if (rc < 0) break;
-  }
-  av_packet_free(&scratch);
+  rc = writePackets(format, *stream, packets);
   if (rc < 0) return ffmpegError(rc, "Cannot write " + staging);
   rc = av_write_trailer(format);
   if (rc < 0) return ffmpegError(rc, "Cannot finish " + staging);
@@ -102,23 +109,23 @@
   if (format->nb_streams != 1) {
     return Error{"FFmpeg", AVERROR_INVALIDDATA, "The file " + path + " does not read back."};
   }
-  AVPacket* read = av_packet_alloc();
-  if (read == nullptr) return ffmpegError(AVERROR(ENOMEM), "Cannot read " + path);
+  const PacketPtr read(av_packet_alloc());
+  if (!read) return ffmpegError(AVERROR(ENOMEM), "Cannot read " + path);
   size_t index = 0;
-  bool same = true;
   int rc = 0;
-  // Stops at the first packet that differs in size or bytes or lies beyond the written count; an
-  // index short of the count afterwards means packets were lost.
-  while (same && (rc = av_read_frame(format, read)) >= 0) {
-    same = index < packets.size() && read->size == packets[index]->size &&
-           std::memcmp(read->data, packets[index]->data, static_cast<size_t>(read->size)) == 0;
+  // Stops at the first packet that differs in size or bytes or lies beyond the written count; rc
+  // is then not negative. An index short of the count at the end of file means packets were lost.
+  while ((rc = av_read_frame(format, read.get())) >= 0) {
+    if (index == packets.size() || read->size != packets[index]->size ||
+        std::memcmp(read->data, packets[index]->data, static_cast<size_t>(read->size)) != 0) {
+      break;
+    }
     ++index;
-    av_packet_unref(read);
+    av_packet_unref(read.get());
   }
-  av_packet_free(&read);
   // End of file is the expected way out; any other read failure is reported as such.
   if (rc < 0 && rc != AVERROR_EOF) return ffmpegError(rc, "Cannot read back " + path);
-  if (!same || index != packets.size()) {
+  if (rc >= 0 || index != packets.size()) {
     return Error{"FFmpeg", AVERROR_INVALIDDATA,
                  "The file " + path + " does not hold the audio written to it."};
   }
